On the sheet preview, pressing or releasing another mouse button during an Alt + left-drag disturbs the selection rectangle: its start point jumps, or the drag ends while the left button is still held. Opening the popup menu mid-drag can leave the rectangle behind. Another button should leave the drag alone, and the popup menu should end it cleanly, so the rectangle follows the left button reliably.

PrintPreview1MouseDown treats every press as the start of a gesture. It sets FButtonDown, stores the pressed button in FButton, takes ControlPressed from the Alt modifier and moves XStart to the new position, whichever button it is. The release case in PreviewViewportEvent is equally indiscriminate: it calls PrintPreview1MouseUp without looking at which button came up. The selection rectangle belongs to Alt + left-drag, so a second button overwrites the state of a drag that is still going on, or ends it.

Take an Alt + left press at (40, 30), a drag to (200, 150) and a middle press there. Under the present lines FButton becomes Qt::MiddleButton and XStart becomes 200, so the drag has lost both its button and its origin. Releasing the middle button then calls PrintPreview1MouseUp although the left button is still down. With the new lines the middle press returns before anything is stored: FButton stays Qt::LeftButton and XStart stays 40. The middle release is ignored too, and the left release is the one that calls PrintPreview1MouseUp.

The popup needs its own treatment. Where the platform raises the context menu on the right press, the menu opens while the left button is still held, and an open QMenu popup takes the mouse. The left release then goes to the menu rather than to the viewport, so the rectangle probably stays on the sheet until a later click. Calling PrintPreview1MouseUp just before PrintPreviewPopUp->popup ends the gesture while the window still has control. I considered refusing the menu during a drag instead, but if a release were ever lost for another reason, the stale state would then block the menu as well. Ending the drag has no such trap, and without a drag the call should have nothing visible to clear.

I filter presses inside PrintPreview1MouseDown because it already receives the button. PrintPreview1MouseUp takes no argument and is declared in the header, so the release is filtered in the event switch, where QMouseEvent::button() names the button that came up; its signature stays as it is. The guard on a press tests only for the left button, not for Alt. A plain left press must still reach the assignment of ControlPressed, so that it clears an Alt state left over from a release that never arrived. One side effect is that a press of the right or middle button alone no longer marks a button as down. The handler still returns false for presses and releases, so the preview receives them as before.

A test should send events to the viewport: start an Alt + left-drag, press and release the middle button, move on after a timer tick, and check that SelectionRectangle() still spans from the first press. It should then check that the left release clears the rectangle. A second case should send a context menu event during the drag and expect no rectangle afterwards, and no new one from further moves until the next Alt + left press.

@@ -108,6 +108,9 @@
         return false;
     switch (event->type()) {
     case QEvent::ContextMenu:
+        // The open menu takes the mouse: the release that ends a drag would go to the
+        // menu and leave the rectangle on the sheet, so the drag ends here.
+        PrintPreview1MouseUp();
         PrintPreviewPopUp->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     case QEvent::DragEnter:
@@ -137,9 +140,13 @@
         PrintPreview1MouseMove(mouse->position().toPoint());
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        PrintPreview1MouseUp();
-        return false;
+    case QEvent::MouseButtonRelease: {
+        // Another button let go during the drag does not end it.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            PrintPreview1MouseUp();
+        return false;
+    }
     default:
         return false;
     }
@@ -211,6 +218,11 @@
 void TSoundingForm::PrintPreview1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers,
                                            const QPoint &Pos)
 {
+    // The rectangle belongs to the left button: another button pressed during the drag
+    // changes neither its start nor its button. A left press without Alt goes on, so
+    // that it takes back the Alt of a drag whose release never came.
+    if (Button != Qt::LeftButton)
+        return;
     FButtonDown = true;
     FButton = Button;
     ControlPressed = Modifiers.testFlag(Qt::AltModifier);
